The city search dialog does not say what its grid is showing. When a search finds nothing, the grid is as blank as before any search, so the user cannot tell whether the query ran. When rows do come back, nothing says which description and UF they answer to, although both fields can be changed afterwards. An empty grid should explain itself: no search yet, no match for the given filters, or a search that failed. With rows present, the dialog should show the current position, the total and the filters used. Search results and selection must stay the same.

In pesquisar, the query runs through QCidade().pesquisa, the model is reset, and the method returns early in two cases. If ok is false, MostraErro shows the error. If QCidade().vazia() is true, the method returns and focus stays in the fields. That second exit is silent, so the user gets no sign that the search ran and matched nothing.

The cause is that ModeloCidades keeps nothing about the search. Its recarrega takes no argument and calls beginResetModel and endResetModel back to back, so the views ask for rows again. An empty row list can mean that nobody has searched, that nothing matched, or that the query failed. From the model's side these three situations are identical, so the grid has nothing to tell them apart with.

The same gap matters when there are rows. The local values descricao and uf go into the query and are then forgotten, while the fields remain editable. Once the user types something else, the grid still holds the earlier answer and the fields describe a search that has not run. The dialog needs to remember the filters that were actually used, not read the fields again at display time.

I put that memory in ModeloCidades, because it is already the object that announces new rows. recarrega receives a situation, which is no search, completed or failed, together with the description and the UF. It stores them between beginResetModel and endResetModel. Anything that reacts to modelReset therefore finds the rows and their explanation in step. The existing comment says that nothing runs between the two calls, so it has to be rewritten.

One method, texto, turns that state into a sentence, and both the empty grid and the summary line use it. Keeping the wording in one place avoids two versions that drift apart. An empty filter is left out of the sentence, since ConsultaCidades documents that an empty filter does not restrict the search. Both filters are never empty in a completed search, because pesquisar probably still refuses that case before it reaches the query; its warning path does not change.

For the empty case I considered calling mostraMensagem, which the program already has for warnings. A modal window for an ordinary miss would force the user to dismiss it before correcting a letter, and it would work against keeping focus in the fields. Text painted inside the empty grid appears where the user is already looking and needs no answer. It also covers the moment before the first search, when a message window would make no sense.

Painting needs a small QTableView subclass that calls the base paintEvent first and then draws centred text on the viewport if the model has no rows. The public Grade member can stay a QTableView pointer, so code that uses it through the header still compiles. The subclass takes the model in its constructor and calls setModel there. Its pointer is thus the right type without a cast, and the separate setModel call in montaTela becomes unnecessary.

For rows, I add a label under the grid, inside the same group box. The dialog has a fixed size of 584 by 369, so a long sentence must not demand more width than there is. The label therefore gets an ignored horizontal size policy. I also give it a minimum height of one text line, so the grid keeps its height when the label goes from blank to filled. The grid does lose that line of height permanently, which I accept.

The label must follow two events: a model reset and a change of current row. The present connection on currentRowChanged copies the row into QCidade().setAtual, and I leave it exactly as it is. A second connection refreshes the label from Grade->currentIndex(), and a third does the same on modelReset. Immediately after a successful reset there is no current row, so the position would read 0. pesquisar makes row 0 current before it returns, so the text is corrected before the window repaints.

Take the description XYZ with UF RS and a query that matches no city. Under the present lines the model resets to zero rows, pesquisar returns at vazia(), and the grid is blank. Under the new lines the grid reads: Nenhuma cidade com "XYZ" na descrição e UF RS. The label stays blank, because it would only repeat the same sentence a few pixels lower.

Now take SANTA with the UF left blank, and suppose the query yields 12 rows and the user moves to the third. At present only the rows and the highlighted line are shown. With the change, the label reads: Cidade 3 de 12 com "SANTA" na descrição. If the user then types another description without searching, the label still names SANTA, which is what the rows answer to.

A failed query deserves care. The comment in pesquisar says the model is reset even after a failure so that the grid matches whatever QCidade() holds, and I do not want to assume whether that is nothing or older rows. In the failed state texto therefore never gives a position or a total. It says that the search was not completed, in the grid if there are no rows and in the label if some remain. MostraErro still opens with the server's text.

The constructor needs attention as well. It calls montaTela, which attaches the model, and only afterwards calls QCidade().limpa(). Because QCidade() is shared, the grid may be built over rows from an earlier dialog, and the model never tells it that they are gone. A reset straight after limpa() in the no-search situation corrects that and gives the first hint its proper start. Two smaller hazards concern typed text. QLabel may interpret it as markup, so I fix the label to plain text, and the filters go in as the last arg, so a typed percent sequence is not taken for a placeholder.

Callers notice nothing beyond the new texts. The client and company screens read CidadeSelecionada() and QCidade().linhaAtual(), and neither the flag nor the row copying changes. A test should open the dialog over leftover rows and check that Grade's model reports zero rows and the label is blank. It should then search with matches, move one row down, and check the position, the total and the filters. Changing the description without searching should leave the label as it was, and a search with no match should blank it.

@@ -5,7 +5,8 @@
  * result rows, and each change of the grid's current row is copied into QCidade().setAtual. A
  * global flag is cleared on show and by cancel and set by select; through CidadeSelecionada() it
  * tells callers whether the current row is a real choice. Enter in a field searches, Enter in the
- * grid selects, and Up/Down in the description move the grid.
+ * grid selects, and Up/Down in the description move the grid. An empty grid says why it is empty,
+ * and a line under the grid names the search behind the rows and the position within them.
  */
 #include "registers/TelaPesquisaCidade.h"
 #include "core/DadosTabelas.h"
@@ -94,13 +95,66 @@
         // value() gives an empty string for a section outside the three titles.
         return titulos.value(secao);
     }
-    void recarrega()
-    {
-        // Nothing runs between begin and end: the data has already changed in QCidade(), and the
-        // reset only makes views ask for rows again.
+    // What the rows come from: no search yet, a search that ran, or one that failed.
+    enum class Situacao { SemPesquisa, Concluida, Falhou };
+
+    void recarrega(Situacao situacao, const QString& descricao = {}, const QString& uf = {})
+    {
+        // The rows have already changed in QCidade(). Only the search they belong to is stored
+        // here, inside the reset, so whoever reacts to it finds rows and text in step.
         beginResetModel();
+        m_situacao = situacao;
+        m_descricao = descricao;
+        m_uf = uf;
         endResetModel();
     }
+    // Sentence about the last search; `linha` is the current row and only matters when the search
+    // ran and found something.
+    QString texto(int linha) const
+    {
+        if (m_situacao == Situacao::SemPesquisa)
+            return QStringLiteral("Informe a descrição, a UF ou as duas e pesquise.");
+        // An empty filter does not restrict the search, so it is not mentioned.
+        QStringList filtros;
+        if (!m_descricao.isEmpty())
+            filtros << QStringLiteral("\"%1\" na descrição").arg(m_descricao);
+        if (!m_uf.isEmpty())
+            filtros << QStringLiteral("UF %1").arg(m_uf);
+        const QString criterio = filtros.join(QStringLiteral(" e "));
+        // After a failure the rows, if any, are not the answer to these filters: no position.
+        if (m_situacao == Situacao::Falhou)
+            return QStringLiteral("A pesquisa de cidades com %1 não foi concluída.").arg(criterio);
+        if (rowCount() == 0)
+            return QStringLiteral("Nenhuma cidade com %1.").arg(criterio);
+        // The typed text goes in last, so a "%1" inside it is not taken for a placeholder.
+        return QStringLiteral("Cidade %1 de %2 com %3").arg(linha + 1).arg(rowCount()).arg(criterio);
+    }
+
+private:
+    Situacao m_situacao = Situacao::SemPesquisa;
+    QString m_descricao;
+    QString m_uf;
+};
+
+// Grid that, while it has no rows, shows the model's sentence in the middle of its area.
+class GradeCidades : public QTableView {
+public:
+    GradeCidades(ModeloCidades* modelo, QWidget* pai) : QTableView(pai), m_modelo(modelo) { setModel(modelo); }
+
+protected:
+    void paintEvent(QPaintEvent* evento) override
+    {
+        QTableView::paintEvent(evento);
+        if (m_modelo->rowCount() > 0)
+            return;
+        QPainter g(viewport());
+        g.setPen(palette().color(QPalette::PlaceholderText));
+        g.drawText(viewport()->rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap,
+                   m_modelo->texto(-1));
+    }
+
+private:
+    ModeloCidades* m_modelo;
 };
 
 TfrmPesquisaCidade::TfrmPesquisaCidade(QWidget* parent)
@@ -117,6 +171,8 @@
     setFixedSize(584, 369);
     // Clears earlier results so each new dialog starts with an empty grid.
     QCidade().limpa();
+    // montaTela attached the model while those results were still there, so the grid is told.
+    m_modelo->recarrega(ModeloCidades::Situacao::SemPesquisa);
 }
 
 void TfrmPesquisaCidade::montaTela()
@@ -168,9 +224,8 @@
     campos->addWidget(localizar, 0, 3, 2, 1);
     campos->setColumnStretch(4, 1);
 
-    Grade = new QTableView(caixa);
+    Grade = new GradeCidades(m_modelo, caixa);
     Grade->setObjectName(QStringLiteral("Grade"));
-    Grade->setModel(m_modelo);
     Grade->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grade->setSelectionMode(QAbstractItemView::SingleSelection);
     Grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -187,6 +242,15 @@
     lc->setContentsMargins(10, 14, 10, 10);
     lc->addLayout(campos);
     lc->addWidget(Grade, 1);
+    auto* resumo = new QLabel(caixa);
+    resumo->setObjectName(QStringLiteral("LblResumo"));
+    // It repeats typed text, which must not be read as markup.
+    resumo->setTextFormat(Qt::PlainText);
+    // The dialog has a fixed size: a long text may not ask for more width, and a blank one keeps
+    // its line so the grid does not change height.
+    resumo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    resumo->setMinimumHeight(fontMetrics().height());
+    lc->addWidget(resumo);
 
     BtnSelecionar = new QPushButton(QStringLiteral("&Selecionar"), this);
     BtnCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
@@ -213,6 +277,13 @@
     // An invalid index, as after a reset, passes row -1.
     connect(Grade->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [](const QModelIndex& i) { QCidade().setAtual(i.row()); });
+    // The summary follows the search and the current row. It is blank while the grid is empty,
+    // because the grid then shows the sentence itself.
+    const auto atualizaResumo = [this, resumo] {
+        resumo->setText(m_modelo->rowCount() > 0 ? m_modelo->texto(Grade->currentIndex().row()) : QString());
+    };
+    connect(m_modelo, &QAbstractItemModel::modelReset, this, atualizaResumo);
+    connect(Grade->selectionModel(), &QItemSelectionModel::currentRowChanged, this, atualizaResumo);
     // One filter handles Enter and the arrows for these three widgets.
     for (QWidget* w : {static_cast<QWidget*>(EdtDescricao), static_cast<QWidget*>(CmbUF), static_cast<QWidget*>(Grade)})
         w->installEventFilter(this);
@@ -260,12 +331,13 @@
     QString erro;
     const bool ok = QCidade().pesquisa(Dados()->Conexao(), descricao, uf, &erro);
     // The model is reset even after a failure, so the grid matches whatever QCidade() now holds.
-    m_modelo->recarrega();
+    m_modelo->recarrega(ok ? ModeloCidades::Situacao::Concluida : ModeloCidades::Situacao::Falhou, descricao, uf);
     if (!ok) {
         MostraErro(erro);
         return;
     }
-    // With no rows, focus stays in the fields for another try.
+    // With no rows, the grid says that nothing matched and focus stays in the fields for another
+    // try.
     if (QCidade().vazia())
         return;
     // Making row 0 current also sets QCidade().setAtual(0) through the row-change connection.
